The drawing code for the player's gun is harder to read and adjust than it should be. In every tube call, the two end positions come first and the two radii follow separately, so it is easy to pair a radius with the wrong end, and the aim is passed twice. Offsets are written as three-part points although only the height is ever set, and the back of the receiver is worked out twice. Please simplify how the gun's parts are described, so that each tube end reads as one unit. The generated gun picture must stay exactly as it is.

The gun is built from tubes, and `tube` takes two finished `Point3` values followed by `ra` and `rb`. Five of the six calls in `gun_view` therefore spell out `along(aim, ...)` twice, the muzzle ring's call spells it out once beside the named `muzzle`, and all six then list two loose numbers towards the far end of the argument list. To see that the stock is 0.38 wide at distance -0.6 and 0.5 wide at -1.9, I have to match the first point to the first number and the second point to the second number across a long line. Nothing stops me from swapping the radii by accident, because both are plain doubles.

The second awkwardness is the `offset` parameter of `along`. It is a full `Point3`, yet the front sight, the rear sight and the stock all pass 0 for x and z and set only y. The terms with `offset.x` and `offset.z` therefore contribute nothing to any point of the gun, but they make the formula longer and suggest a freedom that the drawing does not use. A single height above the axis, which I call `lift`, says everything these parts need.

I introduce a small aggregate, `Section`, which holds the distance along the barrel, the radius there and an optional lift. `tube` then takes the aim once and two sections, and works out both points itself. I considered a lambda that only hides `aim`, but it would leave the radii detached from their ends, which is the more error-prone half of the problem. I also considered a type for a projected circle, so that the muzzle and the receiver could share it. That seems too much, since the muzzle already shows a good pattern: name the point once, then derive the centre and the radius from it. I follow that pattern for the back of the receiver, where `along(aim, -0.55)` is evaluated twice today, and call the point `rear`.

One detail of `along` needs care. Its comment says that offsets are in the barrel's own frame, but a y offset adds `offset.y * s` to z, whereas a true perpendicular to the raised barrel would subtract it. The sights and the stock are placed with this lean, so correcting the sign would move them in the picture. This is a simplification and not a redrawing, so I keep the plus sign and let the new comment say that the lift leans a little away from the viewer, instead of repeating a claim that the formula does not meet.

Two examples show that the arithmetic agrees. For the rear sight, the present call has distance -0.45 and offset `{0, 0.45, 0}`, which gives y as `-0.45 * s + 0.45 * c - 0 * s` and z as `-0.45 * c + 0.45 * s + 0 * c`. The new call `along(aim, -0.45, 0.45)` gives the same two sums without the zero terms, and x is 0 in both. For the stock, the ends become `{-0.6, 0.38, -0.1}` and `{-1.9, 0.5, -0.7}`. They produce the same points as before, and `taper` receives the same centres and radii in the same order.

Since adding or subtracting zero does not alter these values, I expect identical pixels and not merely similar ones. I keep the literals as they stand, for example 1.5 and 1.56 for the brass band, and do not derive one from the other, because a recomputed sum could round differently. The drawing order also stays, since later fills cover earlier ones. The sections without a lift rely on a default member value in an aggregate, which `Vec` already uses in the same way, so this asks nothing new of the compiler.

Everything I touch is a helper inside the unnamed namespace, and the rest of the generator reaches the gun only through `draw_gun`, so no caller has to change. The useful check is to generate the gun picture before and after and compare the two byte for byte over all frames. The frames at both ends of the aim matter most, because there the turn affects x and z most strongly. A mismatch would most likely point to a radius or a lift in the wrong field of a `Section`.

@@ -16,39 +16,49 @@
 
 const Camera kCamera{{0, 1.7, -3.2}, 16, 112, {40, 40}};
 
-Point3 along(double aim, double distance, Point3 offset = {0, 0, 0}) {
+// A point by its distance along the barrel and its lift over the barrel's
+// axis; the lift leans a little away from the viewer.
+Point3 along(double aim, double distance, double lift = 0) {
     const double c = std::cos(radians(kElevation)), s = std::sin(radians(kElevation));
-    // Offsets are in the barrel's own frame: x across, y up, z along.
-    const Point3 local{offset.x, distance * s + offset.y * c - offset.z * s, distance * c + offset.y * s + offset.z * c};
-    return yawed(local, aim);
+    return yawed({0, distance * s + lift * c, distance * c + lift * s}, aim);
 }
 
-void tube(const Canvas& c, Point3 a, Point3 b, double ra, double rb, const Paint& paint) {
-    c.fill(taper(kCamera.project(a), kCamera.project(b), kCamera.radius(a, ra), kCamera.radius(b, rb)), paint);
+// One end of a tube: where it sits on the gun and how thick it is there.
+struct Section {
+    double distance;
+    double radius;
+    double lift = 0;
+};
+
+void tube(const Canvas& c, double aim, Section from, Section to, const Paint& paint) {
+    const Point3 a = along(aim, from.distance, from.lift);
+    const Point3 b = along(aim, to.distance, to.lift);
+    c.fill(taper(kCamera.project(a), kCamera.project(b), kCamera.radius(a, from.radius), kCamera.radius(b, to.radius)), paint);
 }
 
 void gun_view(const Canvas& c, double aim) {
     Paint metal = shaded(kGunmetal, 0.5, 0.5, 6);
     Paint brass = shaded(kBrass, 0.6, 0.5, 3);
     const double length = 2.9;
-    tube(c, along(aim, 0.3), along(aim, length), 0.27, 0.22, metal);
+    tube(c, aim, {0.3, 0.27}, {length, 0.22}, metal);
     // The muzzle's ring and bore, facing away from the viewer.
     const Point3 muzzle = along(aim, length);
     const Vec m = kCamera.project(muzzle);
     const double mr = kCamera.radius(muzzle, 0.27);
-    tube(c, along(aim, length - 0.08), muzzle, 0.27, 0.27, brass);
+    tube(c, aim, {length - 0.08, 0.27}, {length, 0.27}, brass);
     c.fill(circle(m, mr * 0.55), no_outline(solid(kInk)));
-    tube(c, along(aim, length - 0.35, {0, 0.26, 0}), along(aim, length - 0.25, {0, 0.36, 0}), 0.05, 0.04, brass);
-    tube(c, along(aim, 1.5), along(aim, 1.56), 0.27, 0.27, brass);
+    tube(c, aim, {length - 0.35, 0.05, 0.26}, {length - 0.25, 0.04, 0.36}, brass);
+    tube(c, aim, {1.5, 0.27}, {1.56, 0.27}, brass);
     // Receiver with its rear sight, then the wooden stock toward the viewer.
     Paint block = shaded(kGunmetal, 0.45, 0.5, 8);
-    tube(c, along(aim, -0.5), along(aim, 0.6), 0.42, 0.34, block);
-    const Vec back = kCamera.project(along(aim, -0.55));
-    const double br = kCamera.radius(along(aim, -0.55), 0.42);
+    tube(c, aim, {-0.5, 0.42}, {0.6, 0.34}, block);
+    const Point3 rear = along(aim, -0.55);
+    const Vec back = kCamera.project(rear);
+    const double br = kCamera.radius(rear, 0.42);
     c.fill(rounded_box(back.x - br * 1.1, back.y - br * 0.8, back.x + br * 1.1, back.y + br * 0.9, br * 0.5), block);
-    c.fill(circle(kCamera.project(along(aim, -0.45, {0, 0.45, 0})), 2.2), shaded(kBrass, 0.4, 0.3, 1));
+    c.fill(circle(kCamera.project(along(aim, -0.45, 0.45)), 2.2), shaded(kBrass, 0.4, 0.3, 1));
     Paint wood = shaded(kWood, 0.55, 0.5, 7);
-    tube(c, along(aim, -0.6, {0, -0.1, 0}), along(aim, -1.9, {0, -0.7, 0}), 0.38, 0.5, wood);
+    tube(c, aim, {-0.6, 0.38, -0.1}, {-1.9, 0.5, -0.7}, wood);
 }
 
 }  // namespace
